A document prompt that includes No to All always opens the four-button save-changes dialog, whatever it asks. A different question is shown as if its text were a document name, and a prompt without Cancel still offers Cancel. Such prompts should show their own text, icon and requested buttons in an ordinary message box, with No to All among them. Closing one should answer Cancel when offered, otherwise No when offered. The save-changes question with Yes, No, Cancel and No to All must look and answer as it does now. Otherwise users answer a question nobody asked.

RunPrompt chooses its dialog by testing a single bit. If Buttons contains dpbNoToAll, it builds a TfmSaveConfirm, and neither the wording of the prompt nor the other requested buttons play any part in that choice. The code assumes that only the save-changes question ever offers No to All, but nothing in the prompt service says so. The service accepts any text together with any or-ed set of TDocPromptButton values.

The wording goes wrong first. RunPrompt removes strSaveChanges from the front of the text if it is there and a final '?' if it is there, and it uses whatever remains as the document name. The TfmSaveConfirm constructor then builds its label from strSaveChanges, that name and a '?'. For a text that is not a save-changes question, the whole sentence therefore lands where a file name belongs.

Take the text "Overwrite the changed files?" with Yes, No and No to All, which is a Buttons value of 22. Today the name becomes "Overwrite the changed files", and the label reads as strSaveChanges followed by "Overwrite the changed files?". The user is asked about saving changes to a document with that name. With the new condition, 22 differs from the full set of 30, so the prompt goes to the message box and keeps its own wording.

The buttons are the second half of the problem. TfmSaveConfirm is a fixed dialog with Yes, No, Cancel and No to All, and RunPrompt passes it only the name and the owner. A caller that leaves out dpbCancel still gets a Cancel button, and probably a dpbCancel answer that it never offered. The prompt service promises that a box closed without a choice answers Cancel when it is offered, else No, else Ok, so an unoffered Cancel breaks that promise as well.

I therefore want the special dialog to be used only when both its wording and its buttons fit. SaveChangesName recognises the question by its two fixed pieces and returns the name between them, and SaveConfirmButtons holds the exact set that the dialog draws. For strSaveChanges + "a.txt?" with a value of 30, the name is "a.txt" under the present lines and under the new ones, so the usual question opens the same dialog with the same label. The comparison is an equality on purpose: a set that also contains dpbOk asks for a button that TfmSaveConfirm does not have.

The alternative would be to teach TfmSaveConfirm to take a free text and a button set. That means changing its constructor, which is declared in the header and takes a document name, and it would turn a dialog made for one question into a second general message box. The message box in RunPrompt already maps requested bits to standard buttons, so the smaller step is to complete that mapping. QMessageBox has a standard NoToAll button, which needs one more bit test and one more case that returns dpbNoToAll.

The fallback to a lone Ok stays, but its comment has to change, because a set holding just dpbNoToAll is no longer empty after the mapping. Without the new bit test, such a set would fall through to Ok and lose the only button the caller asked for. The new case matters just as much: if it were missing, a click on No to All would reach the default branch and be taken for a box closed without a choice.

Closing the box needs care too. When no escape button is set, QMessageBox looks for one itself, and it takes a button with the No role only if there is exactly one. No and NoToAll both have that role, so a box with Yes, No and No to All would have no escape button, and Escape would do nothing. Setting Cancel as the escape button when it is offered, and otherwise No, makes closing that box answer dpbNo. For sets without No to All, this names the button that Qt already picks, so those prompts keep their behaviour.

The two comments that describe the old rule also have to follow the new one. The file's opening comment says that No to All alone selects TfmSaveConfirm, and the comment in the constructor says that RunPrompt strips the pieces of the label. The second is a real dependency: if the label and SaveChangesName drift apart, the save-changes question would silently move to the message box, so the comment should point to the right function.

A test should pin down three cases through the installed hook. The save-changes question with all four buttons must still open fmSaveConfirm with the document name in its label. The same question without Cancel must open a message box with just Yes, No and No to All, where Escape answers dpbNo. An unrelated question with No to All must show its own text, and a click on No to All there must return dpbNoToAll. I still have to check which button sets the callers pass today, though the full set is probably the usual one.

@@ -3,8 +3,9 @@
  * As file chooser with an added encoding box, and message boxes for every other prompt.
  * InstallDocumentDialogs points DocumentPromptHook at RunPrompt and SaveAsDialogHook at
  * RunSaveAsDialog, both holding the owner through a QPointer. RunPrompt switches to TfmSaveConfirm
- * whenever the button set includes No to All, takes the document name back out of the question
- * text, and maps each dialog's result onto the TDocPromptButton values callers expect.
+ * for the save-changes question with Yes, No, Cancel and No to All, taking the document name back
+ * out of the question text; any other prompt gets a message box with the buttons it asks for. Each
+ * dialog's result is mapped onto the TDocPromptButton values callers expect.
  */
 #include "documentdialogs.h"
 
@@ -51,8 +52,8 @@
     // draw.
     const int sz = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(sz, sz));
-    // The text is strSaveChanges, the name and a '?'; RunPrompt strips exactly these pieces to
-    // rebuild the name, so the two must stay in step.
+    // The text is strSaveChanges, the name and a '?'; SaveChangesName looks for exactly these
+    // pieces to recognise the question and rebuild the name, so the two must stay in step.
     lbMessage = new QLabel(strSaveChanges + Name + QLatin1Char('?'), this);
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
     lbMessage->setWordWrap(true);
@@ -159,20 +160,28 @@
 // ---------------------------------------------------------------------------
 // The prompt service
 
+// The buttons TfmSaveConfirm always shows. For any other set it would offer an answer the caller
+// did not ask for, or lack one it did.
+static constexpr int SaveConfirmButtons = dpbYes | dpbNo | dpbCancel | dpbNoToAll;
+
+// Reads the document name out of a save-changes question: the text after strSaveChanges, without
+// the final '?'. For strSaveChanges + "a.txt?" Name becomes "a.txt". A text lacking either piece
+// is another question: the result is false and Name stays as it was.
+static bool SaveChangesName(const QString &Text, QString &Name)
+{
+    if (!Text.startsWith(strSaveChanges) || !Text.endsWith(u'?'))
+        return false;
+    Name = Text.mid(strSaveChanges.size());
+    Name.chop(1);
+    return true;
+}
+
 static TDocPromptButton RunPrompt(QWidget *Owner, TDocPromptKind Kind, const QString &Text, int Buttons)
 {
-    // Any button set containing No to All uses the custom dialog, whatever Kind and the other bits
-    // are.
-    if (Buttons & dpbNoToAll) {
-        // The save-changes question of many documents: its name is the text
-        // after the fixed beginning, without the final "?".
-        QString name = Text;
-        // For Text equal to strSaveChanges + "a.txt?", name becomes "a.txt"; text lacking either
-        // piece keeps it.
-        if (name.startsWith(strSaveChanges))
-            name = name.mid(strSaveChanges.size());
-        if (name.endsWith(u'?'))
-            name.chop(1);
+    // TfmSaveConfirm has fixed wording and fixed buttons, so it serves only the question that
+    // matches both, whatever Kind is. Any other prompt with No to All uses the message box below.
+    QString name;
+    if (Buttons == SaveConfirmButtons && SaveChangesName(Text, name)) {
         TfmSaveConfirm dlg(name, Owner);
         switch (dlg.exec()) {
         case TfmSaveConfirm::srYes:
@@ -203,8 +212,8 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // Each requested bit maps to its standard button; a set with none of Ok, Yes, No or Cancel
-    // falls back to a lone Ok.
+    // Each requested bit maps to its standard button; a set with none of Ok, Yes, No, Cancel or
+    // No to All falls back to a lone Ok.
     QMessageBox::StandardButtons set;
     if (Buttons & dpbOk)
         set |= QMessageBox::Ok;
@@ -214,9 +223,17 @@
         set |= QMessageBox::No;
     if (Buttons & dpbCancel)
         set |= QMessageBox::Cancel;
+    if (Buttons & dpbNoToAll)
+        set |= QMessageBox::NoToAll;
     if (!set)
         set = QMessageBox::Ok;
     box.setStandardButtons(set);
+    // No and No to All share a button role, so Qt finds no escape button of its own among them and
+    // would ignore Escape; closing the box answers Cancel when offered, else No.
+    if (Buttons & dpbCancel)
+        box.setEscapeButton(QMessageBox::Cancel);
+    else if (Buttons & dpbNo)
+        box.setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return dpbOk;
@@ -224,6 +241,8 @@
         return dpbYes;
     case QMessageBox::No:
         return dpbNo;
+    case QMessageBox::NoToAll:
+        return dpbNoToAll;
     // With Yes and No only, closing the box answers dpbNo; with Yes, No and Cancel it answers
     // dpbCancel; with just Ok it answers dpbOk.
     default:
